Games ask for system parameters 2, 3 and 1000 (date format, time format and enter button) and always get 1, and parameter 7 (parental level) is always 0. Only the language can be chosen, through VARDENNE_LANGUAGE, so nobody can see how a game behaves under the other settings without rebuilding. Let the environment choose these too: VARDENNE_DATE_FORMAT from 0 to 2, VARDENNE_TIME_FORMAT and VARDENNE_ENTER_BUTTON from 0 to 1, and VARDENNE_PARENTAL_LEVEL from 0 to 11. An unset or unacceptable value must give today's answer, and the language must behave as it does now.

In system_param, parameter 1 goes through system_language, which reads VARDENNE_LANGUAGE, and parameter 4 is computed from the host clock. Parameters 2, 3 and 1000 share one case that writes 1, and parameters 5 and 7 share another that writes 0. On the platform, 2 is the date format, 3 the time format, 1000 the button that confirms, and 7 the parental level. These are choices that a console owner makes, just like the language, yet here they are constants in the code.

The consequence is that whole branches of a game cannot be reached. A game that swaps its confirm and cancel buttons when parameter 1000 is 0 never does so here, and a game that prints dates with the month first never gets the 2 that asks for it. The only remedy today is to change a literal and rebuild, while the language needs nothing more than a variable.

The environment is the natural place for the new choices, because the language already lives there and the variable has an established prefix. A configuration file or a setter function would introduce a second mechanism for the same kind of value, and a setter would also need a declaration that other code could call. I therefore want four more variables that follow the rules VARDENNE_LANGUAGE already follows.

Those rules sit inside system_language and are tied to one variable name, one upper bound of 29 and one fallback of 1. Copying the loop four times would give five parsers that could drift apart. It is better to move the loop into read_setting and pass it a small Setting record with the variable name, the limit and the fallback. system_language then becomes a single call with kLanguage, and the other cases in system_param make the same call with their own record.

The fallback has to be part of the record because today's answers differ. Parameters 1, 2, 3 and 1000 answer 1 when nothing is chosen, but parameter 7 answers 0, which means no restriction. One shared default of 1 would silently turn on a parental level for everyone who has set nothing, so kParentalLevel carries 0 and the other four records carry 1.

The limits follow the values that the platform defines. The date format has three orders, so its limit is 2. The time format and the enter button have two values each, so their limit is 1. The parental level runs from 0, which is off, to 11. I put the meaning of the numbers in comments beside the constants, since someone who sets VARDENNE_DATE_FORMAT has to know which order 2 stands for. A game probably has no sensible branch for a number outside these ranges, so passing such a number through would help nobody.

With VARDENNE_DATE_FORMAT set to 2, system_param(2, &value) writes 1 under the present code, because that case never looks at the environment. Under the new code, read_setting parses the single digit, finds that 2 is not greater than the limit of 2, and the handler writes 2. With the variable set to 3, the first digit already exceeds the limit, so the fallback of 1 is written, which is the same answer as today.

The parental level shows the two-digit case. With VARDENNE_PARENTAL_LEVEL set to 11, the present code writes 0, and the new code reads 1, then 11, and writes 11. With the value 12, the number passes the limit at the second digit and the answer is the fallback, 0. The overflow argument in the present comment still holds once it is stated in terms of the limit: before each multiplication the number is at most the limit, so it never passes limit * 10 + 9, and that is 299 for the language, the largest limit of the five.

The language itself must not move. The checks keep their order and their meaning: a missing, empty or non-digit first character gives the fallback, a later non-digit gives it too, and so does a number above 29. For example, "29" still gives 29, and "30" and "5x" still give 1. An empty string needs the check before the loop, because the loop would otherwise run zero times and return 0, which is a valid value for all five settings.

I leave parameters 4 and 5 alone. The offset comes from the host clock, and parameter 5 probably belongs with it as the summer time adjustment, so choosing one by hand without the other could make a game show the wrong hour. Parameter 5 therefore keeps its fixed 0 in a case of its own. An unknown parameter still reaches the default branch and compat_stop; one existing test passes 6 to system_param, and 6 gains no case. A null value pointer is still refused before the switch.

Invalid values stay silent, as they are for the language. A game may query a parameter repeatedly, so a message for each call would be noise, and treating the new variables differently from the old one would be a surprise. Reading the variable on every call also matches the present behaviour of system_language, and it means there is no stored copy that a test would have to reset. The comment at the top of the file says that only the language comes from the environment, so it has to mention the new settings as well.

A test should first pin the defaults with the variables unset: 1 for parameters 2, 3 and 1000, and 0 for 5 and 7. Then, for each new variable, it should set 0, the limit, the limit plus one, an empty string and a value with a trailing letter, and compare the results with the range and the fallback. It should also repeat the language cases around 29 and 30, since that parser is the code being moved. The test has to remove each variable afterwards, so that the order of the tests does not matter.

@@ -1,7 +1,8 @@
 /*
  * Answers user and system queries for a console with one user, and keeps the identifier counter
  * and network errno cell that the other services use. Most handlers check their pointer and write
- * a fixed value; the language comes from the environment and the time offset from the host clock.
+ * a fixed value; the language, the date and time formats, the enter button and the parental level
+ * come from the environment and the time offset from the host clock.
  * One mutex guards the counter and the login flag, the state that handlers change here.
  */
 #include "services/services.h"
@@ -17,11 +18,45 @@
 namespace services {
 namespace {
 
+// A system parameter that the user chooses through an environment variable. Whole numbers from 0
+// to limit are accepted; fallback is the answer when the variable is unset or holds anything else.
+struct Setting {
+    const char* variable;
+    int32_t limit;
+    int32_t fallback;
+};
+
+constexpr Setting kLanguage{"VARDENNE_LANGUAGE", 29, 1};
+// 0: year, month, day; 1: day, month, year; 2: month, day, year.
+constexpr Setting kDateFormat{"VARDENNE_DATE_FORMAT", 2, 1};
+// 0: 12-hour clock; 1: 24-hour clock.
+constexpr Setting kTimeFormat{"VARDENNE_TIME_FORMAT", 1, 1};
+// The button that confirms. 0: circle; 1: cross.
+constexpr Setting kEnterButton{"VARDENNE_ENTER_BUTTON", 1, 1};
+// 0: off; 1 to 11: the level, where 1 is the strictest.
+constexpr Setting kParentalLevel{"VARDENNE_PARENTAL_LEVEL", 11, 0};
+
 std::mutex lock;
 int32_t id_counter = 1;
 // True once the login event has been handed out; false means it is still owed to the game.
 bool login_event_pending = false;
 int32_t net_error = 0;
+
+// Reads the variable on every call and keeps no copy, so there is nothing to reset.
+int32_t read_setting(const Setting& setting) {
+    const char* value = std::getenv(setting.variable);
+    // Also catches an empty value, which would otherwise skip the loop and return 0.
+    if (value == nullptr || value[0] < '0' || value[0] > '9') return setting.fallback;
+    int32_t number = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return setting.fallback;
+        number = number * 10 + (*p - '0');
+        // Stopping here keeps number from overflowing on long input, as it never passes
+        // limit * 10 + 9, which is 299 for the largest limit, 29.
+        if (number > setting.limit) return setting.fallback;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -37,18 +72,7 @@
 int32_t* net_errno() { return &net_error; }
 
 int32_t system_language() {
-    const char* value = std::getenv("VARDENNE_LANGUAGE");
-    // Also catches an empty value, which would otherwise skip the loop and return 0.
-    if (value == nullptr || value[0] < '0' || value[0] > '9') return 1;
-    int32_t number = 0;
-    for (const char* p = value; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 1;
-        number = number * 10 + (*p - '0');
-        // Stopping here keeps number from overflowing on long input, as it never passes 29 * 10 +
-        // 9 = 299.
-        if (number > 29) return 1;
-    }
-    return number;
+    return read_setting(kLanguage);
 }
 
 PS4_SYSV_ABI int32_t user_initialize(const void* params) noexcept {
@@ -92,17 +116,19 @@
     return 0;
 }
 
+// Parameters 1, 2, 3, 7 and 1000 can be chosen through the environment. Parameter 4 follows the
+// host clock, and 5 is fixed. Any other parameter stops the program.
 PS4_SYSV_ABI int32_t system_param(int32_t id, int32_t* value) noexcept {
     if (value == nullptr) return kSystemErrorArgument;
     switch (id) {
         case 1: *value = system_language(); break;
-        case 2:
-        case 3:
-        case 1000: *value = 1; break;
+        case 2: *value = read_setting(kDateFormat); break;
+        case 3: *value = read_setting(kTimeFormat); break;
         // An offset of 3600 is reported as 60.
         case 4: *value = compat_utc_offset(static_cast<int64_t>(std::time(nullptr))) / 60; break;
-        case 5:
-        case 7: *value = 0; break;
+        case 5: *value = 0; break;
+        case 7: *value = read_setting(kParentalLevel); break;
+        case 1000: *value = read_setting(kEnterButton); break;
         default:
             compat_stop(21, "STOP: unsupported system parameter %d\n", id);
     }
